The resume tests for added functions check one direction: a checkpoint is refused when the library behind the function has changed. Once the refusal is confirmed, both tests throw the checkpoint away, so a program that refused these checkpoints whatever the library would pass them too. Extend the `--hash-lib` and `--hash` tests so that, once the saved and present library agree again, the same command finishes with the output of an uninterrupted run with the same function, and the checkpoint and its lock file are gone. The existing refusal checks must stay as they are.

The two tests about added functions stop at the refusal. The `--hash-lib` test checks that the file's digest is still `before`, then calls `remove_all(file)` and unlinks the library. The catalogue test checks the message with its `then` and `now` texts and then removes the checkpoint as well. Neither of them goes on to use the checkpoint with the function it was saved for.

That leaves a weak spot in what these tests prove. Suppose the comparison of the saved and present function went wrong in such a way that it always reported a difference. The rebuilt library would still be refused, and so would the altered build ID, and both tests would pass. A user who added a function would then find every checkpoint useless. A refusal means something only beside an acceptance that differs from it in the library alone.

The best place for the acceptance is at the end of each test, with the very checkpoint that has just been refused. A separate test that saves and resumes with an unchanged library would also cover success, but it would need another killed run, and it would not show that the library was the single cause of the refusal. Undoing the one difference and starting the same command again shows both. It also shows that a refused checkpoint remains usable, which is why leaving the file alone matters to the user.

For the `--hash-lib` case I copy `HOPPATH_USER_HASH` to a `.new` name and move it over `lib`, so the library is replaced by a rename instead of being overwritten in place. Before resuming I assert that `checksum_of(lib)` equals `then`, so a failed restoration shows up as such and not as a puzzling refusal. For the catalogue case there is no second build of the library to install, so the saved text has to be mended instead. If `now` ends in `7`, I poke `7` back at the last character of the saved text and call `reseal`, because the trailing checksum would otherwise no longer match and the file would be refused for another reason.

Both cases then need the same check, so I put it in a helper, `expect_resumed`, next to `first_checkpoint`. It takes the checkpoint file, the count and the added arguments. It first runs the program with those arguments and no checkpoint, and that output is the expectation. `plain` would not do here, because it has no added function and its output probably lacks the lines for one. The expected run happens inside the helper, after the library is restored, so both runs load the same library from the same path.

Take the checkpoint saved for `32768` with `fnv1a_32` from the library. Today the test sees the refusal with the rebuilt library and deletes the file. With the new lines, the original library returns, the second start must end with `kStopped`, and its stdout must equal that of the uninterrupted run. With an always-refusing comparison, the status check would fail and `r.err` would print the reason for the refusal.

I also compare stderr with that of the uninterrupted run instead of demanding that it be empty, since I have no need to assume what an added function may print there. Finally, the helper checks that neither the checkpoint nor its `.lock` file exists, which is what a run that meets its target should leave. The output comparison uses `EXPECT_TRUE` with the two sizes, so a mismatch does not dump both outputs into the test log.

Equal bytes do not by themselves prove that the run continued instead of starting over. I accept that here, because the question in these tests is whether the checkpoint is accepted for the right library. The cost is two more runs of the program in each test. The comments above both tests should mention the second half, since they speak of refusal alone, while the test names remain true.

@@ -363,6 +363,25 @@
   return digest(file);
 }
 
+// The run of a8 `count` with the `added` arguments, started over the checkpoint in `file`,
+// is not refused: it gives the bytes of the same run without checkpoints, and the checkpoint
+// and its lock file are gone at the end.
+void expect_resumed(const std::string& file, const std::string& count,
+                    const std::vector<std::string>& added) {
+  std::vector<std::string> args = added;
+  args.insert(args.end(), {"a8", count});
+  const Result whole = testing::run(HOPPATH_BINARY, args);
+  ASSERT_EQ(whole.status, kStopped) << whole.err;
+  args = with_checkpoint(file, count);
+  args.insert(args.begin(), added.begin(), added.end());
+  const Result r = testing::run(HOPPATH_BINARY, args);
+  EXPECT_EQ(r.status, kStopped) << r.err;
+  EXPECT_EQ(r.err, whole.err);
+  EXPECT_TRUE(r.out == whole.out) << r.out.size() << " bytes, want " << whole.out.size();
+  EXPECT_EQ(inode(file), 0u);
+  EXPECT_EQ(inode(file + ".lock"), 0u);
+}
+
 void flip(const std::string& file, off_t at) {
   const int fd = open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -583,7 +602,8 @@
 }
 
 // A --hash-lib file rebuilt at the same path with another function under the same name: the
-// arguments are the same, the function is not, and its table would mix the two.
+// arguments are the same, the function is not, and its table would mix the two. With the first
+// library put back, the refused checkpoint resumes.
 TEST(Resume, ALibraryRebuiltAtTheSamePathIsRefused) {
   const std::string file = temp("rebuilt");
   const std::string lib = temp("libmine.so");
@@ -608,6 +628,14 @@
                        "(then " +
                        lib + ", " + then + "; now " + lib + ", " + now + ")\n");
   EXPECT_EQ(digest(file), before);
+
+  // The library it was saved with, at the same path again.
+  ASSERT_EQ(
+      std::system(
+          ("cp " HOPPATH_USER_HASH " " + lib + ".new && mv " + lib + ".new " + lib).c_str()),
+      0);
+  ASSERT_EQ(checksum_of(lib), then);
+  expect_resumed(file, "32768", added);
   remove_all(file);
   unlink(lib.c_str());
 }
@@ -631,7 +659,8 @@
 }
 
 // A function of the catalogue is bound to the library's file and build: a checkpoint saved
-// with another build of libxxhash (made here by changing the build saved) is refused.
+// with another build of libxxhash (made here by changing the build saved) is refused. With the
+// build saved changed back, it resumes.
 TEST(Resume, ACatalogueFunctionFromAnotherLibraryBuildIsRefused) {
   const std::string file = temp("catalogue");
   const std::vector<std::string> added = {"--hash", "xxh32"};
@@ -655,6 +684,11 @@
             "hoppath: checkpoint " + file +
                 " refused: the added function xxh32 is not the one it was saved with (then " +
                 then + "; now " + now + ")\n");
+
+  // The build it was saved with, written back and sealed again.
+  poke(file, l.what[0] + static_cast<off_t>(now.size()) - 1, now.back());
+  reseal(file);
+  expect_resumed(file, "32768", added);
   remove_all(file);
 }
 
